When a test of run.sh gives up halfway, for example on a failed ASSERT, only the script's own process is killed. The server and simulator it started can stay alive and keep the test program waiting for their output, so one failed check turns into a hang and stray processes. Giving up on a run should end every process of its session, whether the run is starting, running, has a stopped server or has lost its script. The relative-path and mode tests should also check that a run stopped by SIGTERM leaves no process and no temporary folder.

Each test here starts run.sh through setsid, so the script leads a session of its own, and the server and simulator it starts belong to that session. The object that holds the run is a plain ServerProcess, which knows only the pid it started. That is enough for a single program, but a script with children is more than one process.

The trouble shows when a test returns early. In the mode test, for example, ASSERT_TRUE(run->WaitForOutput("Stop with Ctrl+C.")) returns from the test body when the text never comes, and the unique_ptr then destroys the ServerProcess. I know that its destructor sends SIGKILL to that one pid and then waits until every writer of the collected output has closed it. SIGKILL gives the script no chance to stop its children, and a server or simulator that has probably inherited the output keeps it open.

Take mode "client-server" with a run that starts its server but never prints the expected line. Under the present lines the ASSERT fails, bash gets SIGKILL, the server keeps running, and the destructor waits for an end of output that may never come. The failure message is then followed by a hang, and the stray server may disturb later tests. With the new lines the same ASSERT fails, the whole session is killed, the output closes and the next test starts clean.

The second gap is in what the tests check at the end. The SIGTERM test and the Ctrl+C test each have their own loop that lists the processes left in the session, reports them as "left behind" and kills them. The relative-path test and the mode test stop their runs with SIGTERM too, but after Wait() they look for neither leftover processes nor leftover folders. If stopping broke only in client-server mode, nothing there would notice.

I solve both with one small class, ScriptRun, derived from ServerProcess. It passes /usr/bin/setsid as the program, so the fact that its pid is also the session id belongs to the type instead of being repeated at each start. StartRun returns it, and the Ctrl+C test, which needs its own bash command line, constructs it directly.

Its destructor does nothing when the run has already ended or never started. Otherwise it sends SIGKILL to the script first, so that the script can neither start anything more nor react to its children dying. Then it lists the session, kills what it finds and repeats until a listing comes back empty. One pass is not enough, because a child may fork while /proc is being read, and because a killed process stays listed for a moment until it is a zombie.

The order of destruction makes this work. The derived destructor runs before that of ServerProcess, so by the time the base class waits for the output, the processes of the session that could hold it open are gone. The script itself is a zombie at that point and is reaped by the base class as before. Until then its pid stays reserved, so the session id cannot be reused by an unrelated process while the loop runs.

A derived class carries one risk. The ServerProcess destructor is not virtual, so a unique_ptr<ServerProcess> that takes over a ScriptRun would compile and quietly skip the session kill. For that reason each variable that takes the result of StartRun has to be declared as unique_ptr<ScriptRun>. I could make the destructor virtual in the shared header instead, but that class also serves tests that start a single program, and they have no need of it.

The leftover check moves into ScriptRun::Wait(), which hides the inherited one. It calls the inherited Wait(), then reports and kills whatever the session still holds, with the same "left behind" text. The check runs even when the inherited Wait() gives no exit code, because the two loops also run in that case today. The two loops can then go, and the relative-path and mode tests get the check through the Wait() call they already make.

A helper function called after Wait() would also remove the duplication, but it would have to be remembered in each new test, and two of the four tests already show that it gets forgotten. Having Wait() add failures is a little unusual for such a name, so the comment on it says so. The refused runs, the one with a missing ring and the one with mode "server", are covered as well, which matches the comment that nothing starts there.

The folder check stays explicit, because it needs the TempFolder and one run here has good reason not to assert it. In the relative-path test I add it after the SIGTERM run only. For the missing ring I do not know at which point the script creates its folder, so I expect nothing about it. In the mode test the check goes inside the loop, after each of the two accepted modes.

I leave one thing as it is. On the normal path the inherited Wait() still waits for the end of the output before the session is listed. That gives a process holding the output time to finish after the script, and listing earlier could report one that is just about to end. The strictness of the present check therefore stays the same.

The session kill only matters when something has already gone wrong, so it needs a test that gives up on purpose. ARunGivenUpLeavesNoProcess destroys the run in four situations: right after the start, once server and simulator are up, with the server stopped by SIGSTOP, and after the script alone was killed. Afterwards the session must be empty. In the last row the present type would send SIGKILL to a script that is already dead and leave the server alone, whereas ScriptRun finds the server in the session and ends it.

The stopped server is worth its own row because a stopped process does not act on SIGTERM or SIGINT until it continues, while SIGKILL takes effect at once. The row for a run that is still starting covers a script killed before or while it launches its children. The kill loop is bounded by kHangGuard and adds a failure naming a process if the session is still not empty by then, so even that case says what is wrong.

@@ -138,12 +138,55 @@
             {"QT_QPA_PLATFORM", ""}};
 }
 
-std::unique_ptr<ServerProcess> StartRun(const TempFolder& home, const fs::path& caller,
-                                        std::map<std::string, std::string> extra) {
+// A run of the script as the leader of its own session. A test that gives up on it before it
+// ended (a failed ASSERT) ends the whole session: ServerProcess kills the script alone, whose
+// server and simulator would then run on and hold the output open that it waits for.
+// Keep it as a ScriptRun: the destructor of ServerProcess is not virtual.
+class ScriptRun : public ServerProcess {
+public:
+    ScriptRun(std::vector<std::string> command, const fs::path& caller,
+              const std::map<std::string, std::string>& environment)
+        : ServerProcess(std::move(command), caller, environment, "/usr/bin/setsid") {}
+
+    ~ScriptRun() {
+        if (ended_ || !Started()) return;
+        // The script first, so that it starts nothing more. Then again until none is left: a
+        // process may have started another while the session was read.
+        Signal(SIGKILL);
+        const auto end = std::chrono::steady_clock::now() + kHangGuard;
+        for (;;) {
+            const auto left = SessionProcesses(Pid());
+            if (left.empty()) return;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "not ended by SIGKILL: " << left.front().first << " " << left.front().second;
+                return;
+            }
+            for (const auto& [name, pid] : left) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // As ServerProcess::Wait; and the test fails for each process of the session that is
+    // left behind then, which is killed.
+    std::optional<int> Wait() {
+        const std::optional<int> code = ServerProcess::Wait();
+        for (const auto& [name, pid] : SessionProcesses(Pid())) {
+            ADD_FAILURE() << "left behind: " << name << " " << pid;
+            ::kill(pid, SIGKILL);
+        }
+        ended_ = code.has_value();
+        return code;
+    }
+
+private:
+    bool ended_ = false;  // the script ended and Wait looked at its session
+};
+
+std::unique_ptr<ScriptRun> StartRun(const TempFolder& home, const fs::path& caller,
+                                    std::map<std::string, std::string> extra) {
     std::map<std::string, std::string> environment = RunEnvironment(home);
     for (auto& [name, value] : extra) environment[name] = std::move(value);
-    return std::make_unique<ServerProcess>(std::vector<std::string>{"bash", SILTA_RUN_SCRIPT}, caller, environment,
-                                           "/usr/bin/setsid");
+    return std::make_unique<ScriptRun>(std::vector<std::string>{"bash", SILTA_RUN_SCRIPT}, caller, environment);
 }
 
 // The run's temporary folders left in `home`.
@@ -170,7 +213,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder home;
-        const std::unique_ptr<ServerProcess> run = StartRun(home, home.Path(), {{"QT_QPA_PLATFORM", row.platform}});
+        const std::unique_ptr<ScriptRun> run = StartRun(home, home.Path(), {{"QT_QPA_PLATFORM", row.platform}});
         ASSERT_TRUE(run->Started());
         const pid_t sid = run->Pid();  // setsid runs bash in the same process, as the leader
         ASSERT_TRUE(run->WaitForOutput("Stop with Ctrl+C.")) << run->Stdout() << run->Stderr();
@@ -208,11 +251,6 @@
         size_t kills = 0;
         for (size_t at = said.find("killing it"); at != std::string::npos; at = said.find("killing it", at + 1)) ++kills;
         EXPECT_EQ(kills, row.stopServer ? 1u : 0u) << said;
-        const auto left = SessionProcesses(sid);
-        for (const auto& [name, pid] : left) {
-            ADD_FAILURE() << "left behind: " << name << " " << pid;
-            ::kill(pid, SIGKILL);
-        }
         if (row.stopServer) {
             EXPECT_NE(run->Stderr().find("killing it"), std::string::npos) << run->Stderr();
         }
@@ -226,6 +264,43 @@
     }
 }
 
+// A test that gives up on a run, as a failed ASSERT does, leaves no process of it to the next.
+TEST(RunScript, ARunGivenUpLeavesNoProcess) {
+    struct Row {
+        const char* what;
+        bool ready;       // given up only once the server and the simulator are there
+        bool stopServer;  // the server stops reacting before
+        bool killScript;  // the script alone was killed before, so it stopped nothing
+    };
+    const Row rows[] = {
+        {"while it starts", false, false, false},
+        {"while it runs", true, false, false},
+        {"with a server that does not react", true, true, false},
+        {"after its script was killed", true, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder home;
+        std::unique_ptr<ScriptRun> run = StartRun(home, home.Path(), {});
+        ASSERT_TRUE(run->Started());
+        const pid_t sid = run->Pid();
+        if (row.ready) {
+            ASSERT_TRUE(run->WaitForOutput("Stop with Ctrl+C.")) << run->Stdout() << run->Stderr();
+            const pid_t server = WaitForProcess(sid, "SiltaServer");
+            ASSERT_NE(server, 0);
+            ASSERT_NE(WaitForProcess(sid, "silta-sim"), 0);
+            if (row.stopServer) {
+                ::kill(server, SIGSTOP);
+                ASSERT_TRUE(WaitForStopped(server));
+            }
+        }
+        if (row.killScript) run->Signal(SIGKILL);
+        run.reset();
+        const auto left = SessionProcesses(sid);
+        EXPECT_TRUE(left.empty()) << "still there: " << left.front().first << " " << left.front().second;
+    }
+}
+
 // Ctrl+C reaches every process of the run, as a terminal sends it: the run ends with 130,
 // also when it was started where Ctrl+C is ignored (from another script's background).
 TEST(RunScript, CtrlCEndsTheRunWithStatus130) {
@@ -233,17 +308,13 @@
         SCOPED_TRACE(ignoredAtStart ? "started with Ctrl+C ignored" : "started from a terminal");
         TempFolder home;
         const std::string start = ignoredAtStart ? "trap '' INT; exec bash \"$0\"" : "trap - INT; exec bash \"$0\"";
-        ServerProcess run({"bash", "-c", start, SILTA_RUN_SCRIPT}, home.Path(), RunEnvironment(home), "/usr/bin/setsid");
+        ScriptRun run({"bash", "-c", start, SILTA_RUN_SCRIPT}, home.Path(), RunEnvironment(home));
         ASSERT_TRUE(run.Started());
         const pid_t sid = run.Pid();
         ASSERT_TRUE(run.WaitForOutput("Stop with Ctrl+C.")) << run.Stdout() << run.Stderr();
         ASSERT_NE(WaitForProcess(sid, "SiltaServer"), 0);
         ::kill(-sid, SIGINT);
         EXPECT_EQ(run.Wait(), std::optional<int>(130)) << run.Stderr();
-        for (const auto& [name, pid] : SessionProcesses(sid)) {
-            ADD_FAILURE() << "left behind: " << name << " " << pid;
-            ::kill(pid, SIGKILL);
-        }
         EXPECT_EQ(RunFoldersLeft(home), std::vector<std::string>{});
     }
 }
@@ -258,7 +329,7 @@
     ASSERT_FALSE(built.empty());
     ASSERT_NE(built.front(), '/');
 
-    const std::unique_ptr<ServerProcess> run =
+    const std::unique_ptr<ScriptRun> run =
         StartRun(home, caller, {{"SILTAVOX_BUILT", built}, {"SILTAVOX_RING", "rings/mine.ring"}});
     ASSERT_TRUE(run->Started());
     ASSERT_TRUE(run->WaitForOutput("Stop with Ctrl+C.")) << run->Stdout() << run->Stderr();
@@ -268,9 +339,10 @@
     EXPECT_NE(WaitForProcess(run->Pid(), "SiltaServer"), 0) << run->Stderr();
     run->Signal(SIGTERM);
     EXPECT_TRUE(run->Wait().has_value()) << run->Stderr();
+    EXPECT_EQ(RunFoldersLeft(home), std::vector<std::string>{});
 
     // A ring that is not there is named, and nothing starts.
-    const std::unique_ptr<ServerProcess> missing = StartRun(home, caller, {{"SILTAVOX_RING", "rings/none.ring"}});
+    const std::unique_ptr<ScriptRun> missing = StartRun(home, caller, {{"SILTAVOX_RING", "rings/none.ring"}});
     ASSERT_TRUE(missing->Started());
     EXPECT_EQ(missing->Wait(), 2);
     EXPECT_NE(missing->Stderr().find("no ring file " + (caller / "rings" / "none.ring").string()), std::string::npos)
@@ -285,7 +357,7 @@
     for (const auto& [mode, stored] : modes) {
         SCOPED_TRACE(mode);
         TempFolder home;
-        const std::unique_ptr<ServerProcess> run = StartRun(home, home.Path(), {{"SILTAVOX_MODE", mode}});
+        const std::unique_ptr<ScriptRun> run = StartRun(home, home.Path(), {{"SILTAVOX_MODE", mode}});
         ASSERT_TRUE(run->Started());
         ASSERT_TRUE(run->WaitForOutput("Stop with Ctrl+C.")) << run->Stdout() << run->Stderr();
         const std::vector<std::string> folders = RunFoldersLeft(home);
@@ -295,9 +367,10 @@
         EXPECT_NE(settings.find(stored), std::string::npos) << settings;
         run->Signal(SIGTERM);
         EXPECT_TRUE(run->Wait().has_value()) << run->Stderr();
+        EXPECT_EQ(RunFoldersLeft(home), std::vector<std::string>{});
     }
     TempFolder home;
-    const std::unique_ptr<ServerProcess> wrong = StartRun(home, home.Path(), {{"SILTAVOX_MODE", "server"}});
+    const std::unique_ptr<ScriptRun> wrong = StartRun(home, home.Path(), {{"SILTAVOX_MODE", "server"}});
     ASSERT_TRUE(wrong->Started());
     EXPECT_EQ(wrong->Wait(), 2);
     EXPECT_NE(wrong->Stderr().find("SILTAVOX_MODE is workstation or client-server, not server"), std::string::npos)
